The test device paints rectangles and copies by visiting every pixel of the requested area and rejecting the ones outside the device. A call that reaches far beyond the edges therefore costs time in proportion to its nominal size, and a far edge that does not fit in an int overflows. Make the work of rectangle fills, mono copies and colour copies depend on the part that lies on the device, with any int position and size accepted. Copies should also read no source data for pixels off the device. Painted pixels, transparent colours, return values and logged arguments must stay as they are.

The three procedures that paint, test_fill_rect, test_copy_mono and test_copy_color, share one pattern. Each logs its arguments, loops over the full width and height it was given, and hands every position to put_pixel. That helper compares x and y with the device's bounds, compares the colour with yx_no_color, and writes only if all the tests pass. The result is correct for ordinary calls, but the clipping happens at the innermost point, after the loops have already committed to the whole rectangle.

The cost is easy to see with a big rectangle. Take a 200 by 200 device and a fill at (-30000, -30000) with width and height 60000. The present loops call put_pixel 3,600,000,000 times, and 40,000 of those calls write something. A rasterizer test that checks clipping is just the kind of test that wants to pass such coordinates, and it would look like a hang.

The second problem is arithmetic. test_fill_rect uses y + h and x + w as loop limits, both computed in int. With x = 10 and w = 2147483647 the sum does not fit, and signed overflow is undefined behaviour. The copies count from 0 to w and h instead, but they then form x + i and y + j, which can overflow in the same way once i is large enough.

Both problems have one cause: the visible part of the rectangle is never worked out. So I compute it once per call, before any loop. A small struct, visible_area, holds the half-open ranges x0 to x1 and y0 to y1, and clip_to_device fills it from the rectangle and the device's width and height. The far edges are summed as int64_t, where the sum of two ints always fits if int is 32 bits wide, which is surely the case here.

Each edge goes through clamp_edge, which brings it into the range from 0 to the limit before it is narrowed to int. Clamping on both sides matters. If I only took the minimum with the width, a very negative sum such as INT_MIN plus a negative width would be narrowed without a lower bound and could come out positive. After clamping, a rectangle wholly to the right of a 200-wide device has x0 = x1 = 200, and one wholly to the left has x0 = x1 = 0.

I considered keeping put_pixel and merely tightening the loop limits around it. That would fix the running time, but every pixel would still repeat bounds tests that can no longer fail, and the clipping rule would exist in two places. With the area known, a row pointer from pixel_row is enough, and put_pixel has no remaining use. Its comment about rows of width entries without padding moves to pixel_row, since the example of (3, 2) being entry 403 on a width of 200 still describes the offset.

Fills then become a std::fill for each visible row. That makes the empty case important, because std::fill needs its first pointer not to lie after its last. A negative width can give x1 less than x0, so test_fill_rect returns 0 when the area is empty. It also returns 0 for yx_no_color, which put_pixel checks for each pixel today although the colour of a fill is the same throughout the call. In both cases nothing is painted now, and nothing is painted afterwards.

For an ordinary clipped fill, take a device of 200 by 100 and a call with x = -5, y = 10, w = 8, h = 2 and colour 1. The present loops visit 16 positions, reject the 10 with negative x, and write columns 0 to 2 of rows 10 and 11. The new code gets x0 = 0, x1 = 3, y0 = 10 and y1 = 12, and fills the same six pixels. The log entry is still fill_rect with -5, 10, 8 and 2, because the arguments are recorded before clipping. That order has to stay: tests in this program count the logged calls, and the log is meant to show what the drawing code sent.

The copies need more care, because clipping the left or top edge must skip the matching part of the source. I loop over device coordinates and recover the source position as i - x and j - y. For a mono copy with x = -3, data_x = 7 and w = 10, the present code reaches device column 0 at i = 3, where the bit index is 10: byte 1, shifted down by 5. The new code starts at i = 0, and data_x + (i - x) is again 7 + 3 = 10. Columns 0 to 6 are written in both versions.

Those subtractions are safe even for extreme positions. Any visible column satisfies i < x + w, so i - x is less than w and fits an int, and the same holds for rows with h. The row offset into the source is multiplied in ptrdiff_t, so that j - y times raster is not limited to int on platforms with 64-bit pointers. What data_x itself adds is still up to the caller, as it is today.

Transparency differs between the two copies. In a mono copy either c0 or c1 can be yx_no_color, and a test may use that to paint only the 1 bits, so the check remains per pixel there. In a colour copy each value is a single source byte, at most 255, and can never equal the all-ones yx_no_color. The check has no effect in that procedure, so each visible row can be a plain std::copy that widens bytes to pixel values.

One difference goes beyond speed. The present copies evaluate the source byte for every pixel of the rectangle, including those put_pixel then throws away. The new ones read only the bytes behind visible pixels, and return before forming any source pointer when the area is empty. That is what a clipping device should do, though it has a small price: a memory checker no longer notices a source bitmap that is too short only in its clipped-off part. I accept that, because such data has no influence on the output.

The description at the top says that rectangles and copies go pixel by pixel through one clipping helper, which stops being true, so I reword it. The tile and line procedures paint nothing, so they have no area to clip and stay outside this work. I also include cstddef and cstdint directly, because the new helpers use ptrdiff_t and int64_t by name.

A test should pin down each edge separately: a fill crossing the left and top edges, one crossing the right and bottom, one entirely outside, and one with zero or negative size. A fill at x = 10 with w = 2147483647 should paint from column 10 to the last column and log the width unchanged. For the copies, a pattern with distinct neighbouring values placed at negative x and y shows whether the source is skipped correctly, and a mono copy with one transparent colour should leave the pixels beneath its matching bits as they were.

@@ -2,23 +2,50 @@
  * Keeps a raster device's output in an array of pixels and logs the painting calls that reach it.
  * The constructor hooks the base record to a static procedure table, so drawing code arrives here
  * through a plain yx_device pointer, which as_test casts back. The painting procedures defined
- * here first log their arguments as received; rectangles and copies then go pixel by pixel through
- * one clipping helper, while tiles and lines paint nothing and return the result chosen by the
- * test. Opening clears the pixels but keeps the log, whereas fill() resets both.
+ * here first log their arguments as received; rectangles and copies are then clipped to the device
+ * once, before any pixel is visited, so their cost depends on the visible part alone. Tiles and
+ * lines paint nothing and return the result chosen by the test. Opening clears the pixels but keeps
+ * the log, whereas fill() resets both.
  */
 #include "tests/raster/test_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 test_device* as_test(yx_device* dev) { return static_cast<test_device*>(dev); }
 
-// The bounds test must come before the index: a negative x or y would turn into a huge or wrong
-// offset. Rows are width entries long with no padding, so (3, 2) on a width of 200 is entry 403.
-void put_pixel(test_device* d, int x, int y, yx_color_value c) {
-  if (x < 0 || y < 0 || x >= d->width || y >= d->height || c == yx_no_color) return;
-  d->pixels[static_cast<size_t>(y) * d->width + x] = c;
+// The part of a painting call that lies on the device: columns from x0 up to but not including x1,
+// rows from y0 up to but not including y1.
+struct visible_area {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Brings an edge into the range 0 to limit. The edge is 64 bits wide because x + w need not fit an
+// int, and it is clamped on both sides before it is narrowed.
+int clamp_edge(int64_t edge, int limit) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, limit)));
+}
+
+// A rectangle that misses the device, or whose width or height is not positive, gives an empty
+// area. On a width of 200, x = -5 with w = 8 leaves columns 0 to 2.
+visible_area clip_to_device(const test_device* d, int x, int y, int w, int h) {
+  visible_area area;
+  area.x0 = clamp_edge(x, d->width);
+  area.y0 = clamp_edge(y, d->height);
+  area.x1 = clamp_edge(int64_t{x} + w, d->width);
+  area.y1 = clamp_edge(int64_t{y} + h, d->height);
+  return area;
+}
+
+// The first pixel of row y, which must already be clipped. Rows are width entries long with no
+// padding, so (3, 2) on a width of 200 is entry 403.
+yx_color_value* pixel_row(test_device* d, int y) {
+  return d->pixels.data() + static_cast<size_t>(y) * d->width;
 }
 
 int test_open(yx_device* dev) {
@@ -65,8 +92,12 @@
 int test_fill_rect(yx_device* dev, int x, int y, int w, int h, yx_color_value c) {
   auto* d = as_test(dev);
   d->calls.push_back({"fill_rect", x, y, w, h});
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put_pixel(d, i, j, c);
+  const visible_area area = clip_to_device(d, x, y, w, h);
+  if (area.empty() || c == yx_no_color) return 0;
+  for (int j = area.y0; j < area.y1; ++j) {
+    yx_color_value* dst = pixel_row(d, j);
+    std::fill(dst + area.x0, dst + area.x1, c);
+  }
   return 0;
 }
 
@@ -77,17 +108,30 @@
   return d->tile_rect_result;
 }
 
+// The first byte of a row of source data, whose rows are raster bytes apart.
+const uint8_t* source_row(const uint8_t* data, int raster, int row) {
+  return data + static_cast<ptrdiff_t>(row) * raster;
+}
+
+// The leftmost pixel is the high bit of its byte: bit 10 is in byte 1, shifted down by 5.
+bool mono_bit(const uint8_t* row, int bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
+
 int test_copy_mono(yx_device* dev, const uint8_t* data, int data_x, int raster, int x, int y, int w,
                    int h, yx_color_value c0, yx_color_value c1) {
   auto* d = as_test(dev);
   d->calls.push_back({"copy_mono_bits", x, y, w, h});
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int bit = data_x + i;
-      // The leftmost pixel is the high bit of its byte: bit 10 is in byte 1, shifted down by 5.
-      bool one = (data[j * raster + (bit >> 3)] >> (7 - (bit & 7))) & 1;
-      put_pixel(d, x + i, y + j, one ? c1 : c0);
+  const visible_area area = clip_to_device(d, x, y, w, h);
+  if (area.empty()) return 0;
+  // i and j are device coordinates, so i - x and j - y count from the corner of the source. Either
+  // colour may be transparent, which leaves the pixels of its bits alone.
+  for (int j = area.y0; j < area.y1; ++j) {
+    const uint8_t* src = source_row(data, raster, j - y);
+    yx_color_value* dst = pixel_row(d, j);
+    for (int i = area.x0; i < area.x1; ++i) {
+      yx_color_value c = mono_bit(src, data_x + (i - x)) ? c1 : c0;
+      if (c != yx_no_color) dst[i] = c;
     }
+  }
   return 0;
 }
 
@@ -95,8 +139,13 @@
                     int w, int h) {
   auto* d = as_test(dev);
   d->calls.push_back({"copy_color_bits", x, y, w, h});
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) put_pixel(d, x + i, y + j, data[j * raster + data_x + i]);
+  const visible_area area = clip_to_device(d, x, y, w, h);
+  if (area.empty()) return 0;
+  // A source byte is at most 255 and so never yx_no_color: whole rows can be copied unchecked.
+  for (int j = area.y0; j < area.y1; ++j) {
+    const uint8_t* src = source_row(data, raster, j - y) + data_x + (area.x0 - x);
+    std::copy(src, src + (area.x1 - area.x0), pixel_row(d, j) + area.x0);
+  }
   return 0;
 }
 
